The rows of the command table in ServerExtras.CommandsAskAndRequest are hard to read and easy to get wrong. After its name and body, a row is an unlabelled run of booleans and empty braces. A reader has to count positions to tell a message from a question, or a sent request from an ignored command. Each row should show separately what the test prepares and what it expects, say by name which things it sets, and leave out whatever stays at its default. Every present case and check must stay, with the same values.

The table in CommandsAskAndRequest is built from a Case struct with twelve members, and each row fills them by position. Name and body come first, then the queued answers, three booleans, the server's replies, and five lists of expected results. A row that cares only about a late member must spell out everything before it. The row for an unknown command therefore carries its empty answers, the three booleans and five more empty braces before it reaches the one list that matters, "FORMATDISK C:".

This is more than a matter of looks. messages, questions, sent and ignored are all QStringList, and sent and ignored stand next to each other at the end of the struct. If someone miscounts by one pair of braces there, the row still compiles, because a string list is valid in either slot. The three booleans have the same weakness, since editorOpen and gradebookEditorOpen can be swapped without any complaint from the compiler.

The test would normally catch such a slip by failing, so the table does not hide wrong results today. The cost lies in reading and extending it. A failure in questions sends the reader back to a row where the questions are the ninth unnamed item, and a new command means copying a similar row and hoping that the right slot is changed.

The members fall into two groups that the present struct mixes under one roof. The answers, registered, editorOpen, gradebookEditorOpen and serverReplies are applied to the fixture before the body runs. The messages, questions, actions, sent and ignored are compared afterwards. I want that split to be visible in the type, so I define one local struct, Setup, for the first group and another, Expected, for the second. Case then has just four members: name, body, setup and expected.

Inside those two groups I use designated initializers, so a row writes .answers, .sent or .ignored beside the value. The language level allows this: ExtraAction in the program's own header already has a defaulted operator==, which is a C++20 feature just as designated initializers are. The compiler also insists that designators follow declaration order, so I keep the members in each struct in the order in which they stand now, and all rows then list things in the same sequence.

I considered designating every member of a flat Case instead. C++ does not allow positional and designated initializers to be mixed in one brace list, so every row would also need .name and .body, and these are the two items that nobody confuses. With the nested structs, the name and body stay positional, and only the parts that need labels get them. The nesting also separates input from outcome, which a flat list of designators would leave to the reader.

Another way would be small builder functions in the style of Cmd, Msg, Action and Page, for instance one that makes a row from an answer and a question. The rows combine these things too freely for that. Some need a server reply, one needs an account that is not registered, and one expects a message, a question and a sent request together. I would end up with several helpers whose parameters have the same positional problem.

The defaults have to carry over exactly. registered starts as true, and both editor flags start as false, as they do now. The only row that passes false for registered is the EDCLASS row without a registered account, so it becomes the only row that mentions the field. I move the comment that explains this default along with the member, because it is still true and belongs next to it.

Two example rows show the effect. "ENR No" now reads {false}, true, false, false, {}, {}, {enr} after its body: one queued No, a registered account, no open editors, no server replies, no messages, and one question. In the new form the same row is {.answers = {false}} followed by {.questions = {enr}}. Both forms queue one No and expect the single question enr, with actions, sent and ignored empty.

The row "ASKQUEST reply commands run too" is one of the fullest cases. Today it lists an answer of B12, the three booleans, a RUN1 command as the server's reply, an empty message list, the question, the StartBackup action and the sent text "ROOM/B12". In the new form its setup names the answer and serverReplies, and its expectation names questions, actions and sent. The empty message list disappears from the text, but it is still compared, because an Expected without messages holds an empty list.

That last point deserves a comment beside the struct. Leaving out an expected field does not mean that the test ignores it. It means that the list must be empty. The loop compares all five lists for every row, so "SHAREF with an editor open", which names only .editorOpen, still requires that no message, question, action, sent request or ignored command appears. A reader who took the omission for "not checked" would misjudge the table.

A cancelled text question needs care because an empty optional looks a lot like nothing at all. The answer std::optional<QString>() is one queued reply that means Cancel, whereas an empty answers list queues no reply. I therefore keep the explicit std::optional<QString>() inside the braces for that row, so it still expects "ROOM/ABORT". The types of the other answers also stay as they are, so each one converts to the same alternative of ScriptedPrompter::Reply as before.

The loop changes only in where it reads its values. It queues c.setup.answers, copies the three flags and the replies into the fixture, runs c.body and compares the outcome with c.expected. The final checks keep their place and their meaning: PendingReplies() and Unanswered() must both be 0, and saveErrors must be empty. The order of the rows and their names stay the same too, so the SCOPED_TRACE text of a failing row is the same as today.

No new test is needed for this, since the table is itself the test and the program's behaviour is not touched. What I have to verify is that the conversion is faithful. Each row must keep its name, body, answers, flags and replies, and each expected value must land under the label of the slot that it occupies now. I check the adjacent sent and ignored lists with particular care: "ASKYNQUEST without a slash" must keep its text under ignored, while "SURVEY/NO" belongs under sent.

@@ -107,25 +107,37 @@
 
 TEST(ServerExtras, CommandsAskAndRequest)
 {
-    struct Case
-    {
-        // Fields after body are optional in the table. answers are queued for the prompter in
-        // order, and sent, ignored and actions are compared with the result. An ignored command is
-        // listed as its name, a space and its argument.
-        const char* name;
-        QByteArray body;
+    // What a row prepares before its body runs. A row names only what differs from a registered
+    // account with no editor open, no answers and no server replies.
+    struct Setup
+    {
+        // Queued for the prompter in order.
         std::vector<ScriptedPrompter::Reply> answers;
         // Most commands are checked against a registered account; only the EDCLASS row that turns
         // this off shows the difference.
         bool registered = true;
         bool editorOpen = false;
         bool gradebookEditorOpen = false;
+        // The replies to follow-up requests, in order.
         QList<QByteArray> serverReplies;
+    };
+    // What the prompter and the result must show afterwards. All fields are always compared, so
+    // one that a row leaves out must be empty.
+    struct Expected
+    {
         QStringList messages;
         QStringList questions;
         QList<ExtraAction> actions;
         QStringList sent;
+        // An ignored command is listed as its name, a space and its argument.
         QStringList ignored;
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        Setup setup;
+        Expected expected;
     };
     // Question texts are compared verbatim, including the double spaces between sentences.
     const QString enr = "New students have enrolled on-line in your classes.  Would you like to retrieve "
@@ -142,220 +154,98 @@
     // CRLF inside a message is shown as a single LF. LMWV naming the running version, here 166, is
     // neither an action nor ignored.
     const Case cases[] = {
-        {"SHAREF",
-         Cmd("SHAREF", ""),
-         {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {Action(Kind::RetrieveSharedFiles)}},
-        {"SHAREF with an editor open", Cmd("SHAREF", ""), {}, true, true},
+        {"SHAREF", Cmd("SHAREF", ""), {}, {.actions = {Action(Kind::RetrieveSharedFiles)}}},
+        {"SHAREF with an editor open", Cmd("SHAREF", ""), {.editorOpen = true}},
         {"RUN1 and RUN2 in order",
          Cmd("RUN1", "") + Cmd("RUN2", ""),
          {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {Action(Kind::StartBackup), Action(Kind::RetrieveStudentList)}},
+         {.actions = {Action(Kind::StartBackup), Action(Kind::RetrieveStudentList)}}},
         {"ENR Yes",
          Cmd("ENR", ""),
-         {true},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {enr},
-         {Action(Kind::RetrieveEnrollments)}},
-        {"ENR No", Cmd("ENR", ""), {false}, true, false, false, {}, {}, {enr}},
-        {"ENR with an editor open asks nothing", Cmd("ENR", ""), {}, true, true},
+         {.answers = {true}},
+         {.questions = {enr}, .actions = {Action(Kind::RetrieveEnrollments)}}},
+        {"ENR No", Cmd("ENR", ""), {.answers = {false}}, {.questions = {enr}}},
+        {"ENR with an editor open asks nothing", Cmd("ENR", ""), {.editorOpen = true}},
         {"GEX Yes also shows page 1",
          Cmd("GEX", ""),
-         {true},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {gex},
-         {Action(Kind::RetrieveExams), Page(1)}},
-        {"GEX No", Cmd("GEX", ""), {false}, true, false, false, {}, {}, {gex}},
+         {.answers = {true}},
+         {.questions = {gex}, .actions = {Action(Kind::RetrieveExams), Page(1)}}},
+        {"GEX No", Cmd("GEX", ""), {.answers = {false}}, {.questions = {gex}}},
         {"SMSG",
          Cmd("SMSG", "Server maintenance tonight"),
          {},
-         true,
-         false,
-         false,
-         {},
-         {"Server maintenance tonight"}},
+         {.messages = {"Server maintenance tonight"}}},
         {"messages and commands keep the order of the body",
          Msg("http://mw.example.org/news\r\nFirst") + Cmd("SMSG", "Second") + Msg("Third"),
          {},
-         true,
-         false,
-         false,
-         {},
-         {"http://mw.example.org/news\nFirst", "Second", "Third"}},
+         {.messages = {"http://mw.example.org/news\nFirst", "Second", "Third"}}},
         {"LMWV 170: only the Support line",
          Cmd("LMWV", "170"),
          {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {ExtraAction{Kind::ShowLatestVersion, {}, 0, "Latest version available is v1.70"}}},
+         {.actions = {ExtraAction{Kind::ShowLatestVersion, {}, 0, "Latest version available is v1.70"}}}},
         {"LMWV 180: link and Support line",
          Cmd("LMWV", "180"),
          {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {Action(Kind::ShowOldVersionLink),
-          ExtraAction{Kind::ShowLatestVersion, {}, 0, "Latest version available is v1.80"}}},
+         {.actions = {Action(Kind::ShowOldVersionLink),
+                      ExtraAction{Kind::ShowLatestVersion, {}, 0, "Latest version available is v1.80"}}}},
         {"LMWV of this version", Cmd("LMWV", "166")},
-        {"unknown command",
-         Cmd("FORMATDISK", "C:"),
-         {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {"FORMATDISK C:"}},
+        {"unknown command", Cmd("FORMATDISK", "C:"), {}, {.ignored = {"FORMATDISK C:"}}},
         {"ASKYNQUEST Yes",
          Cmd("ASKYNQUEST", "SURVEY/Do you like it?"),
-         {true},
-         true,
-         false,
-         false,
-         {Msg("Thanks")},
-         {"Thanks"},
-         {"Do you like it?"},
-         {},
-         {"SURVEY/YES"}},
+         {.answers = {true}, .serverReplies = {Msg("Thanks")}},
+         {.messages = {"Thanks"}, .questions = {"Do you like it?"}, .sent = {"SURVEY/YES"}}},
         {"ASKYNQUEST No",
          Cmd("ASKYNQUEST", "SURVEY/Do you like it?"),
-         {false},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {"Do you like it?"},
-         {},
-         {"SURVEY/NO"}},
+         {.answers = {false}},
+         {.questions = {"Do you like it?"}, .sent = {"SURVEY/NO"}}},
         {"ASKYNQUEST without a slash",
          Cmd("ASKYNQUEST", "Do you like it?"),
          {},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {"ASKYNQUEST Do you like it?"}},
+         {.ignored = {"ASKYNQUEST Do you like it?"}}},
         {"ASKQUEST answered",
          Cmd("ASKQUEST", "ROOM/Your room number?"),
-         {std::optional<QString>("B12")},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {"Your room number?"},
-         {},
-         {"ROOM/B12"}},
+         {.answers = {std::optional<QString>("B12")}},
+         {.questions = {"Your room number?"}, .sent = {"ROOM/B12"}}},
         {"ASKQUEST cancelled",
          Cmd("ASKQUEST", "ROOM/Your room number?"),
-         {std::optional<QString>()},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {"Your room number?"},
-         {},
-         {"ROOM/ABORT"}},
+         {.answers = {std::optional<QString>()}},
+         {.questions = {"Your room number?"}, .sent = {"ROOM/ABORT"}}},
         {"ASKQUEST reply commands run too",
          Cmd("ASKQUEST", "ROOM/Your room number?"),
-         {std::optional<QString>("B12")},
-         true,
-         false,
-         false,
-         {Cmd("RUN1", "")},
-         {},
-         {"Your room number?"},
-         {Action(Kind::StartBackup)},
-         {"ROOM/B12"}},
-        {"EDCLASS No: nothing sent", Cmd("EDCLASS", "12,40"), {false}, true, false, false, {}, {}, {update}},
+         {.answers = {std::optional<QString>("B12")}, .serverReplies = {Cmd("RUN1", "")}},
+         {.questions = {"Your room number?"}, .actions = {Action(Kind::StartBackup)}, .sent = {"ROOM/B12"}}},
+        {"EDCLASS No: nothing sent", Cmd("EDCLASS", "12,40"), {.answers = {false}}, {.questions = {update}}},
         {"EDCLASS Yes, Yes: refresh, acknowledge, page 2",
          Cmd("EDCLASS", "12, 40,x,"),
-         {true, true},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {update, overwrite},
-         {refresh, Page(2)},
-         {"EDCLASS/"}},
+         {.answers = {true, true}},
+         {.questions = {update, overwrite}, .actions = {refresh, Page(2)}, .sent = {"EDCLASS/"}}},
         {"EDCLASS Yes, No: acknowledged without refresh",
          Cmd("EDCLASS", "12,40"),
-         {true, false},
-         true,
-         false,
-         false,
-         {},
-         {},
-         {update, overwrite},
-         {Page(2)},
-         {"EDCLASS/"}},
+         {.answers = {true, false}},
+         {.questions = {update, overwrite}, .actions = {Page(2)}, .sent = {"EDCLASS/"}}},
         {"EDCLASS without a registered account refreshes nothing",
          Cmd("EDCLASS", "12,40"),
-         {true, true},
-         false,
-         false,
-         false,
-         {},
-         {},
-         {update, overwrite},
-         {Page(2)},
-         {"EDCLASS/"}},
-        {"EDCLASS with the gradebook editor open", Cmd("EDCLASS", "12,40"), {}, true, false, true},
+         {.answers = {true, true}, .registered = false},
+         {.questions = {update, overwrite}, .actions = {Page(2)}, .sent = {"EDCLASS/"}}},
+        {"EDCLASS with the gradebook editor open", Cmd("EDCLASS", "12,40"), {.gradebookEditorOpen = true}},
     };
     // Each row gets a fresh fixture, so prompter answers, settings and replies never carry over
     // between rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtrasFixture f;
-        for (const auto& answer : c.answers)
+        for (const auto& answer : c.setup.answers)
             f.folder.prompter.Then(answer);
-        f.Settings().registered = c.registered;
-        f.editorOpen = c.editorOpen;
-        f.gradebookEditorOpen = c.gradebookEditorOpen;
-        f.replies = c.serverReplies;
+        f.Settings().registered = c.setup.registered;
+        f.editorOpen = c.setup.editorOpen;
+        f.gradebookEditorOpen = c.setup.gradebookEditorOpen;
+        f.replies = c.setup.serverReplies;
         const ExtrasResult result = f.Run(c.body);
-        EXPECT_EQ(f.folder.prompter.Messages(), c.messages);
-        EXPECT_EQ(f.folder.prompter.Questions(), c.questions);
-        EXPECT_EQ(result.actions, c.actions);
-        EXPECT_EQ(result.sent, c.sent);
-        EXPECT_EQ(result.ignored, c.ignored);
+        EXPECT_EQ(f.folder.prompter.Messages(), c.expected.messages);
+        EXPECT_EQ(f.folder.prompter.Questions(), c.expected.questions);
+        EXPECT_EQ(result.actions, c.expected.actions);
+        EXPECT_EQ(result.sent, c.expected.sent);
+        EXPECT_EQ(result.ignored, c.expected.ignored);
         // Together with the next check, this requires every queued answer to be used and no
         // question to go unanswered, so a row's answers must match its questions one for one.
         EXPECT_EQ(f.folder.prompter.PendingReplies(), 0);
